The readout table tests check the SI symbol of each unit label but never the power of ten reported with it. For labels the tables do not use, they try only the empty one. Please have the tests pin that exponent for every range's label, and confirm that look-alike, bare, partial and padded labels yield no unit, factor or conversion, so that a wrong reading cannot slip through.

SiUnitOf returns two things for a label, a symbol and an exponent, and the loop over the ranges compares only the symbol with column.symbol. The neighbouring check on SiFactor covers the scale as a double, but SiFactor is a separate function. Its value probably comes from the same data as the exponent, yet nothing in the test requires that. The present line also dereferences the returned optional directly, so a label that the lookup does not know would lead to undefined behaviour instead of a readable failure.

Take "мкФ", which the header documents as "F" with exponent -6. If SiUnitOf returned "F" with 6 while SiFactor still returned 1e-6, the present symbol and factor checks would both pass. Comparing the exponent with UnitPower(s.unit) makes that case fail, because the expected value is -6. UnitPower is the right source for the expectation: it belongs to the test and is independent of the function under test. I keep the symbol comparison and put an ASSERT_TRUE on has_value() before it. A fatal assertion suits this place because the two comparisons after it have no meaning without a value.

The second gap is the promise that a label the tables do not use gives nothing. The check ToSi(1, "") covers the empty label, but an empty string is the easiest one to reject. The riskier inputs are those that resemble a real label. The resistance label of range 1 is a Latin M followed by Cyrillic letters, bytes 4D D0 9E D0 BC. The same text typed with a Cyrillic М starts with D0 9C and looks identical on screen. By the header's contract it must yield nothing, and a lookup that normalised the scripts would break that contract without failing any check on the label bytes themselves.

I therefore want one separate test with a short list of such labels: script look-alikes, SI symbols on their own, unit names without the prefix that the tables give them, a lone prefix, and "нФ" with a space before or after it. The spaces matter because a field is displayed with two spaces between the number and the unit, so a careless split could leave one attached. Each label goes through SiUnitOf, SiFactor and ToSi, since all three document the same rule and one of them could diverge. The look-alikes are written as byte escapes with a comment, like the existing byte-exact checks, because a reader could not tell the letters apart otherwise.

I considered adding these labels to the ToSi rounding test, but rejection is a different subject from rounding, and a separate name makes a failure easier to understand. The message puts the label in quotes, so that the empty and the padded entries can be recognised. No production code has to change, because these expectations only restate what the header already promises.

@@ -70,7 +70,10 @@
             double nearest = 0;
             std::from_chars(exact.data(), exact.data() + exact.size(), nearest);
             EXPECT_EQ(SiFactor(s.unit), nearest) << s.unit;
-            EXPECT_EQ(SiUnitOf(s.unit)->symbol, column.symbol) << s.unit;
+            const auto si = SiUnitOf(s.unit);
+            ASSERT_TRUE(si.has_value()) << column.name << " range " << range;
+            EXPECT_EQ(si->symbol, column.symbol) << s.unit;
+            EXPECT_EQ(si->exponent, UnitPower(s.unit)) << s.unit;
         }
         for (const int outside : {0, 9, 200, 255}) {
             const ReadoutScale s = column.scale(static_cast<std::uint8_t>(outside));
@@ -87,6 +90,31 @@
     EXPECT_EQ(ToSi(100, "нФ"), 1e-7);
     EXPECT_EQ(ToSi(4.7, "мкФ"), 4.7e-6);
     EXPECT_FALSE(ToSi(1, "").has_value());
+}
+
+// A label counts only as the tables write it, byte for byte: whatever merely resembles one
+// has no unit, no factor and no conversion.
+TEST(ReadoutTables, LabelsTheTablesDoNotUseStandForNothing) {
+    const std::string_view unused[] = {
+        "",
+        "\xD0\x9C\xD0\x9E\xD0\xBC",  // Cyrillic М + Ом
+        "\x6B\xD0\x9E\xD0\xBC",      // Latin k + Ом
+        "\x4F\x6D",                  // Latin O + Latin m
+        "Ω",
+        "S",
+        "F",
+        "H",
+        "См",
+        "Ф",
+        "мк",
+        " нФ",
+        "нФ ",
+    };
+    for (const std::string_view label : unused) {
+        EXPECT_FALSE(SiUnitOf(label).has_value()) << '"' << label << '"';
+        EXPECT_FALSE(SiFactor(label).has_value()) << '"' << label << '"';
+        EXPECT_FALSE(ToSi(1, label).has_value()) << '"' << label << '"';
+    }
 }
 
 TEST(ReadoutTables, MixedScriptResistanceLabelsAreByteExact) {
